The stored stage-hint list identifies each hint by its position, but a gap in the list breaks this. When a text such as "1,,0,0,0,0,1," has lost a flag between two commas, the gap is skipped and each later flag moves down to the wrong hint. A hint the player has seen then reads as not seen, a different one reads as seen, and the next save makes the mix-up permanent. A short list with a lost flag should keep the remaining flags on their own hints, with the lost one read as not seen. Lists that still hold all seven flags should read as they do today.

The stored hint list is purely positional: the comment in the reading loop says that a flag's position is its hint's number. That is why an unreadable piece still pushes a zero, so "1,x,1" becomes 1, 0, 1 and then four more zeros. The intention is clear: damage to one flag must not affect the others.

`splitFlags` breaks that intention one step earlier. It skips a whole run of separators at once and pushes a piece only when `j > i`, so two commas in a row count the same as one. A flag whose digits are gone therefore leaves no trace, and the loop that carefully pads unreadable pieces never learns that a place was there.

Take "1,,0,0,0,0,1,", a list that has lost flag 1 while flags 0 and 6 are set. The present code yields the six pieces 1, 0, 0, 0, 0, 1, and since that is shorter than the seven flags, a zero is added at the end. The result is 1, 0, 0, 0, 0, 1, 0: hint 5 now reads as seen though it is not, and hint 6 reads as not seen though it is.

This matters beyond one session. `saveStageGuide` writes the whole in-memory list, so the next hint marked as seen stores the shifted flags in clean form, and the evidence of the damage is gone. The buy panel and the shop dialog both ask whether `GoldAddSpeed` is finished, so a flag on the wrong hint can change what those screens do, and not just replay a tip.

The fix belongs in `splitFlags`, because that is where the information is lost. It has to count the commas in each run of separators. One comma ends the flag before it, and each further comma stands for a place with no flag. Before the first flag there is nothing to end, so there each comma counts: ",1" means that flag 0 is missing and flag 1 is set. I return those places as empty pieces, which keeps the return type and lets the loop treat them like any other unreadable piece.

Splitting strictly on commas would be shorter, but it would change texts that read correctly today. Spaces are separators too, so "1 0 1" gives three flags and "1, 0, 1" gives the same three. Counting commas inside a run keeps both results, because neither has a run with more than one comma. A run such as ", ," does contain two commas, so it correctly leaves one empty place between its neighbours.

The end of the text needs its own rule. Every save after the first form writes a comma after the last flag, and that comma must not create an eighth place. I go further and let separators after the last flag add nothing at all, however many there are. A place lost at the end of a short list is filled with zero anyway, so no information is lost. It also means that a text made of separators alone still gives no pieces and takes the first-start path, as its comment promises.

There is one ambiguity I want to settle deliberately. In "0,1,,0,0,0,0,1," there are seven flags and one extra comma. Today this reads as 0, 1, 0, 0, 0, 0, 1, which is the sensible reading, since nothing is missing. If I counted the empty place, the list would have eight entries, and the final 1 would move past hint 6, where no hint uses it. So when at least `kStageGuideCount` pieces hold text, I discard the empty ones and keep the present reading.

The price of that rule is a stored list longer than seven that has lost a flag: with seven or more pieces left it is still read without the gap. I accept that, because the first form and the hint numbers both have seven flags, and a longer list is an oddity. For the ordinary seven-flag list the rule is decisive, since fewer than seven pieces means that something really is gone.

In the loop I skip `Common::ParseInt32` for an empty piece and leave the optional without a value, so that the outcome does not depend on how the parser treats empty text. The value then takes the existing path: `bad` becomes true and a zero is pushed. With the new lines, "1,,0,0,0,0,1," becomes 1, 0, 0, 0, 0, 0, 1, so hints 0 and 6 stay seen and hint 1 reads as not seen. `bad` is already set today for such a short list, so whatever follows from it should stay the same.

The stored format does not change. `saveStageGuide` still writes each number followed by a comma, and the first form stays as it is. Only its comment needs mending, because it explains the round trip by saying that `splitFlags` drops the empty piece after the last comma. The reason is now that separators after the last flag add no place. The comment at the top of the file should also state the positional rule, since it is the contract that the parser has to respect.

A test should load "1,,0,0,0,0,1," and expect hints 0 and 6 seen and the others not, then mark one more hint and check that the saved text keeps those positions. It should cover a leading comma, a gap of two places such as "1,,,1", and a gap written with a space between the commas. It should also pin down what must not move: "0,1,,0,0,0,0,1," with all seven flags, space-separated lists, the trailing comma of a normal save, and a text of commas alone, which still gives seven zeros and stores the first form.

@@ -3,6 +3,9 @@
  * its own key. LoadingData has to run first: until it does, the flag list has no value, marking a
  * hint only logs an error and asking for one returns false. Setting the step saves it but tells
  * nobody; listeners hear of it through UpdateGuideEvent.
+ *
+ * A flag's place in the stored hint list is its hint's number, so a flag lost from between two
+ * commas must not move the ones after it: its place is kept and reads as not seen.
  */
 #include "progression/guide_mgr.h"
 
@@ -16,20 +19,36 @@
 
 bool isSeparator(char c) { return c == ',' || c == ' '; }
 
-// Pieces between "," and " ", empty ones dropped.
+// Pieces between runs of "," and " ". A place that lost its flag comes out as an empty piece:
+// "1,,1" gives "1", "", "1", and ",1" gives "", "1". Blanks alone never make an empty place, and
+// separators after the last flag add nothing, so a text of separators alone gives no pieces.
 std::vector<std::string_view> splitFlags(std::string_view text) {
     std::vector<std::string_view> out;
     size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isSeparator(text[i])) ++i;
+    while (true) {
+        size_t commas = 0;
+        for (; i < text.size() && isSeparator(text[i]); ++i) {
+            if (text[i] == ',') ++commas;
+        }
+        if (i == text.size()) return out;
+        // One comma of the run only ends the flag before it; ahead of the first flag there is
+        // none to end, so every comma there stands for a missing flag.
+        const size_t missing = (out.empty() || commas == 0) ? commas : commas - 1;
+        out.insert(out.end(), missing, std::string_view());
         size_t j = i;
         while (j < text.size() && !isSeparator(text[j])) ++j;
-        // After trailing separators i and j both stand at the end of the text; this test keeps
-        // that empty piece out.
-        if (j > i) out.push_back(text.substr(i, j - i));
+        out.push_back(text.substr(i, j - i));
         i = j;
     }
-    return out;
+}
+
+// How many of the pieces hold some text, readable or not.
+size_t countFilled(const std::vector<std::string_view>& pieces) {
+    size_t n = 0;
+    for (std::string_view piece : pieces) {
+        if (!piece.empty()) ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -62,20 +81,25 @@
     }
     // An absent entry, an empty text and a text of separators alone all end up with no pieces and
     // take the first-start path below.
-    const auto pieces = splitFlags(text == kOtherKind ? std::string_view() : std::string_view(text));
+    auto pieces = splitFlags(text == kOtherKind ? std::string_view() : std::string_view(text));
     if (pieces.empty()) {
         // The first form is written without the trailing comma that every later save has.
         _stageGuideList = std::vector<int>(kStageGuideCount, 0);
         prefs.setString(Key_Corvane_StageGuide, "0,0,0,0,0,0,0");
         return;
     }
+    // With a piece for every hint no flag was lost, and an empty place is only a stray comma:
+    // counting it would push the flags after it one hint too far.
+    if (countFilled(pieces) >= static_cast<size_t>(kStageGuideCount))
+        std::erase_if(pieces, [](std::string_view piece) { return piece.empty(); });
     std::vector<int> flags;
     bool bad = false;
     for (std::string_view piece : pieces) {
-        auto v = Common::ParseInt32(piece);
+        std::optional<int32_t> v;
+        if (!piece.empty()) v = Common::ParseInt32(piece);
         if (!v) bad = true;
-        // A zero is pushed even for an unreadable piece, since a flag's position is its hint's
-        // number: "1,x,1" becomes 1, 0, 1 and then four more zeros.
+        // A zero is pushed even for an unreadable or empty piece, since a flag's position is its
+        // hint's number: "1,x,1" and "1,,1" both become 1, 0, 1 and then four more zeros.
         flags.push_back(v ? *v : 0);
     }
     // A damaged or short list keeps every flag it has in its place; what is missing reads as not seen.
@@ -133,8 +157,8 @@
         return;
     }
     std::string out;
-    // Each flag is followed by a comma, the last one too; splitFlags drops the empty piece after
-    // it, so the text reads back with the same flags.
+    // Each flag is followed by a comma, the last one too; splitFlags makes no place out of
+    // separators after the last flag, so the text reads back with the same flags.
     for (int flag : *_stageGuideList) out += std::to_string(flag) + ",";
     GameSession::current().prefs().setString(Key_Corvane_StageGuide, out);
 }
